When the `cobc -E` text of a deck does not match its reference, the corpus test reports only a token number and a few neighbouring words. In a long program those words can occur many times, so finding the spot means counting tokens by hand. The report should also say, for the reference and for the deck, on which line of the `cobc -E` text the differing token stands, and which source file and line that is when `#line` directives tell. The deck's `cobc -E` text should be written to the work folder on a mismatch, so that the line can be looked up. What counts as a match must not change.

The comparison works on two flat lists of words. `cobcTokens` splits the `cobc -E` text into lines, skips every line that starts with `#line `, and pushes the remaining words as plain strings. From then on a word has no position except its index in the vector. `tokenDifference` can therefore report only that index plus one, the two totals, and the window that `tokenWindow` builds from up to eight words before the difference and the words from there on.

That is enough to see what differs, but not where. COBOL text repeats itself heavily, and a window full of `MOVE` and `TO` may fit many paragraphs. A token index is also something no editor can jump to. The needed information is present when the text is split: the loop visits the lines in order, and the skipped directives state which source file and line the following text comes from.

I therefore keep the position with each word. A small struct, `t_cobcToken`, holds the word, its line in the `cobc -E` text, and the file and line given by the last directive above it. The alternative is to leave the vectors as they are and scan both texts a second time once a difference is known. That saves some memory, but it needs a second loop with the same splitting rules, and the two loops could drift apart. One loop that counts as it goes is simpler, and the extra strings should be affordable in a test.

The directive has the form `#line 7 "copy/B.cpy"`. I read the number and then the name with `std::quoted`, which removes the quotation marks. The number applies to the line after the directive, so the counter grows by one after each ordinary line, blank lines included, and does not grow for the directive itself. The counter for the `cobc -E` text grows on every line, because it must match what an editor shows.

Take a reference whose five lines are `#line 1 "A.cbl"`, ` MOVE A`, `#line 7 "copy/B.cpy"`, a blank line and ` TO B.`. Take a deck whose four lines are `#line 1 "A.cbl"`, ` MOVE A`, a blank line and ` TO C.`. Today the message says that the streams differ at token 4, with 4 tokens on each side, and shows `MOVE A TO >>B.<<` against `MOVE A TO >>C.<<`. With the positions it also says `output line 5, copy/B.cpy:8` for the reference and `output line 4, A.cbl:3` for the deck. The first of these leads straight to the member.

Two edge cases need care. If one stream is a prefix of the other, the differing index lies past the end of the shorter vector, so there is no token to take a position from. `tokenPlace` checks for that first and answers `after the last token`. If no directive precedes a word, or if the directive cannot be read, the file name is empty. The place then consists of the output line alone, because a source line without a file would mislead. The name is cleared before each directive is read, so a broken directive cannot leave the previous file name in force.

The verdict itself must stay as it is. `tokenDifference` compares the `text` members and nothing else, because the reference and the deck naturally disagree about positions: a member expanded into the deck has become part of the deck file. Comparing whole structs would turn nearly every correct deck into a failure. For the same reason I give `t_cobcToken` no equality operator, so nobody can compare positions by accident. An empty string still means that the streams are equal.

A line number is useful only if the text can be opened. The reference is a file already, but the deck's output exists only as `run.out`, in memory. On a mismatch I write it to `workDir` under the program's stem with the extension `.cobcE`, the same naming as the reference, and the failure message ends with that path. The work folder is probably a `t_tempDir`, which keeps its content only when `E2E_KEEP=1` is set or `keep()` is called, so opening the file afterwards needs that setting. A failed write is reported as a failure of its own, since `writeFile` returns its result and must not be ignored. When the streams match, nothing is written.

Only failing programs would exercise the new message, so it needs a test that does not depend on the corpus or on an installed compiler. The helpers are pure functions over text, which makes a plain `TEST` sufficient. It feeds in the two texts above and expects the token number and both places. It also checks that equal streams with different directives give an empty result, which pins down that positions take no part in the verdict.

The last case in that test is `MOVE A` against `MOVE`, without directives. It covers both the place with only an output line and the place past the end. The existing wording of the message stays, and each place follows on its own line under the window it belongs to, so the two windows remain easy to compare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -114,36 +115,65 @@
                     a[a.size() - b.size() - 1] == '/');
 }
 
+/// One word of cobc -E output and where it stands.
+struct t_cobcToken {
+  std::string text;
+  size_t outputLine = 0; // its line in the cobc -E output
+  std::string file;      // the file named by the last #line directive above; empty without one
+  long fileLine = 0;     // its line in that file
+};
+
 // The words of cobc -E output, without its #line directives.
-std::vector<std::string> cobcTokens(std::string_view text) {
-  std::vector<std::string> tokens;
+std::vector<t_cobcToken> cobcTokens(std::string_view text) {
+  std::vector<t_cobcToken> tokens;
+  size_t outputLine = 0;
+  std::string file;
+  long fileLine = 0;
   for (const auto line : e2e::splitAtNewlines(text)) {
-    if (line.rfind("#line ", 0) == 0) continue;
+    ++outputLine;
+    if (line.rfind("#line ", 0) == 0) {
+      std::istringstream directive{std::string(line.substr(6))};
+      file.clear();
+      directive >> fileLine >> std::quoted(file); // the number of the line that follows
+      continue;
+    }
     std::istringstream in{std::string(line)};
     std::string token;
     while (in >> token)
-      tokens.push_back(token);
+      tokens.push_back({token, outputLine, file, fileLine});
+    ++fileLine;
   }
   return tokens;
 }
 
-std::string tokenWindow(const std::vector<std::string> &tokens, size_t at) {
+std::string tokenWindow(const std::vector<t_cobcToken> &tokens, size_t at) {
   std::string text;
   const size_t from = at > 8 ? at - 8 : 0;
   for (size_t i = from; i < std::min(tokens.size(), at + 8); ++i)
-    text += (i == at ? " >>" : " ") + e2e::escapeBytes(tokens[i]) + (i == at ? "<<" : "");
+    text += (i == at ? " >>" : " ") + e2e::escapeBytes(tokens[i].text) + (i == at ? "<<" : "");
   return text;
 }
 
-std::string tokenDifference(const std::vector<std::string> &expected,
-                            const std::vector<std::string> &actual) {
+std::string tokenPlace(const std::vector<t_cobcToken> &tokens, size_t at) {
+  if (at >= tokens.size()) return "after the last token";
+  const t_cobcToken &token = tokens[at];
+  std::string place = "output line " + std::to_string(token.outputLine);
+  if (!token.file.empty()) place += ", " + token.file + ":" + std::to_string(token.fileLine);
+  return place;
+}
+
+// Only the words are compared; their places serve the report.
+std::string tokenDifference(const std::vector<t_cobcToken> &expected,
+                            const std::vector<t_cobcToken> &actual) {
   size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+  while (at < expected.size() && at < actual.size() && expected[at].text == actual[at].text)
     ++at;
   if (at == expected.size() && at == actual.size()) return {};
   return "token streams differ at token " + std::to_string(at + 1) + " (reference " +
          std::to_string(expected.size()) + " tokens, deck " + std::to_string(actual.size()) +
-         ")\n  reference:" + tokenWindow(expected, at) + "\n  deck:     " + tokenWindow(actual, at);
+         ")\n  reference:" + tokenWindow(expected, at) +
+         "\n    place: " + tokenPlace(expected, at) +
+         "\n  deck:     " + tokenWindow(actual, at) + "\n    place: " + tokenPlace(actual, at);
 }
 
 void PrintTo(const t_corpusProgram &p, std::ostream *out) {
@@ -241,8 +271,12 @@
       const auto ref = e2e::readFile(refFile);
       ASSERT_TRUE(ref) << "no reference " << refFile.string();
       const std::string diff = tokenDifference(cobcTokens(*ref), cobcTokens(run.out));
+      // The report names lines of the output, so a differing output goes to the work folder.
+      const path outputFile = workDir / (stemOf(p.source) + ".cobcE");
+      if (!diff.empty())
+        EXPECT_TRUE(e2e::writeFile(outputFile, run.out)) << "cannot write " << outputFile.string();
       EXPECT_TRUE(diff.empty()) << "cobc -E of the deck against " << refFile.string() << ": "
-                                << diff;
+                                << diff << "\n  deck output: " << outputFile.string();
     }
   }
 
@@ -250,6 +284,22 @@
   path workDir;
   std::string deckName;
 };
+
+TEST(CobcTokens, DifferenceNamesPlaces) {
+  const auto reference =
+      cobcTokens("#line 1 \"A.cbl\"\n MOVE A\n#line 7 \"copy/B.cpy\"\n\n TO B.\n");
+  const auto deck = cobcTokens("#line 1 \"A.cbl\"\n MOVE A\n\n TO C.\n");
+  const std::string diff = tokenDifference(reference, deck);
+  EXPECT_NE(diff.find("differ at token 4 "), std::string::npos) << diff;
+  EXPECT_NE(diff.find("place: output line 5, copy/B.cpy:8\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("place: output line 4, A.cbl:3"), std::string::npos) << diff;
+
+  EXPECT_EQ(tokenDifference(reference, cobcTokens("MOVE A TO B.")), "");
+
+  const std::string cut = tokenDifference(cobcTokens("MOVE A"), cobcTokens("MOVE"));
+  EXPECT_NE(cut.find("place: output line 1\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("place: after the last token"), std::string::npos) << cut;
+}
 
 TEST_P(Corpus, Program) {
   const t_corpusProgram &p = GetParam();
